room_instance_clear and room_tile_clear each carry their own copy of the room lookup and missing-room test that the room_set_* functions already share. The rule that a call naming no existing room does nothing is therefore written three times, and a later change to it could easily miss one of them. Please have the two clear functions follow the same shared path as the room_set_* functions, under naming that fits both groups. Games must notice no difference: function names, argument counts, results and the silent handling of a missing room stay as they are.

The room_set_* entries in kTable all go through the Setter template. It looks up the room named by a[0], does nothing when Room returns null, and otherwise passes the room and a + 1 to a small function such as SetWidth. F_room_instance_clear and F_room_tile_clear do the same thing by hand: the same Room(self, a[0]) call, the same null test, then a single statement on the room. Neither writes to its result parameter, and Setter does not either.

So the rule for a missing room exists in three places. The copies agree today, but nothing keeps them in agreement. If someone decides that a missing room should be handled differently, changing the template would cover the nine setters and leave the two clear functions behind. The only thing particular to each clear function is its one statement: Instances.clear() in one and ClearTiles() in the other.

The template already has the right shape for both. I reduce each clear function to a function taking a CRoom& and an unnamed Args, and let the template do the lookup. The parameter has to stay in the signature because the template expects a pointer of type void (*)(CRoom&, Args), but neither function reads it. ClearInstances and ClearTiles go right after SetView, so that everything the template is instantiated with sits together, ahead of F_room_add and the functions that follow it.

Keeping the name Setter would make the change smaller, but Setter<ClearTiles> reads wrongly, since clearing sets no property. I rename the template to ChangeRoom and its parameter to Change, which describes both groups. The cost is that the nine room_set_* rows are touched as well. Those rows are mechanical: the name string, the inner function and the argument count remain as they are in every row. A short comment above the template states the missing-room rule once, where it is now implemented.

I considered drawing the functions that add things into the same path and decided against it. F_room_tile_add and F_room_tile_add_ext hand AddTile different failure values, -1 and 0, and F_room_instance_add stores an id in its result. A template that leaves the result alone does not suit them, and adding a failure parameter would complicate the simple case in order to serve the awkward ones. They keep their own code.

One detail needs checking: the clear functions are registered with one argument, yet the template still computes a + 1 for them. That is safe. The interpreter always supplies 16 argument slots, and those past the given count hold real 0, so a + 1 points at a valid slot. The clear functions do not read it anyway. The template stays inside this file and kTable holds plain function pointers, so no other file has to change for the new name.

Take room_tile_clear(3) where room 3 exists and holds two tiles. At present F_room_tile_clear finds the room and calls ClearTiles() on it. With the new code, ChangeRoom<ClearTiles> finds the same room through the same Room call, and ClearTiles calls the same member, so the tiles are gone and the result is untouched in both cases. Now take room_instance_clear(-1). Room returns null for a negative index, so the present function skips its statement, and ChangeRoom<ClearInstances> skips the call to ClearInstances. Neither version reports an error, and the result slot keeps the real 0 it was preset to.

A test should pin down that the two clear functions are not mixed up, because they now differ only in a template argument. Give a room both a placed instance and a tile, call room_instance_clear and check that the tile remains, then call room_tile_clear and check that the tile is gone as well. The same two calls with an index that names no room should return 0 and report nothing. Binding the table against the standard function list already returns any entry whose name or argument count has drifted, which covers the rows I touch. Calling one setter, for example room_set_width, is enough to confirm that the renamed template still passes a + 1 correctly.

@@ -29,9 +29,12 @@
     r.SetString("<undefined>");
 }
 
-template <void (*Set)(CRoom&, Args)>
-void Setter(CInstance& self, CInstance&, int32_t, RValue&, Args a) {
-  if (CRoom* room = Room(self, a[0])) Set(*room, a + 1);
+// The functions that change an existing room and give no result: `Change`
+// gets the room and the arguments after its index. Without such a room
+// they do nothing.
+template <void (*Change)(CRoom&, Args)>
+void ChangeRoom(CInstance& self, CInstance&, int32_t, RValue&, Args a) {
+  if (CRoom* room = Room(self, a[0])) Change(*room, a + 1);
 }
 void SetWidth(CRoom& room, Args a) { room.Width = Int(a[0]); }
 void SetHeight(CRoom& room, Args a) { room.Height = Int(a[0]); }
@@ -84,6 +87,9 @@
   v.Object = Int(a[14]);
 }
 
+void ClearInstances(CRoom& room, Args) { room.Instances.clear(); }
+void ClearTiles(CRoom& room, Args) { room.ClearTiles(); }
+
 void F_room_add(CInstance& self, CInstance&, int32_t, RValue& r, Args) {
   if (GameData* g = Game(self)) r.SetReal(g->Rooms.Add());
 }
@@ -123,10 +129,6 @@
   r.SetReal(id);
 }
 
-void F_room_instance_clear(CInstance& self, CInstance&, int32_t, RValue&, Args a) {
-  if (CRoom* room = Room(self, a[0])) room->Instances.clear();
-}
-
 // room_tile_add and room_tile_add_ext; `failure` is what they give when
 // the background is missing.
 void AddTile(CInstance& self, RValue& r, Args a, bool ext, double failure) {
@@ -157,31 +159,27 @@
 void F_room_tile_add(CInstance& self, CInstance&, int32_t, RValue& r, Args a) { AddTile(self, r, a, false, -1); }
 void F_room_tile_add_ext(CInstance& self, CInstance&, int32_t, RValue& r, Args a) { AddTile(self, r, a, true, 0); }
 
-void F_room_tile_clear(CInstance& self, CInstance&, int32_t, RValue&, Args a) {
-  if (CRoom* room = Room(self, a[0])) room->ClearTiles();
-}
-
 const FunctionTableEntry kTable[] = {
     {"room_name", F_room_name, 1},
     {"room_exists", F_room_exists, 1},
     {"room_get_name", F_room_name, 1},
-    {"room_set_width", Setter<SetWidth>, 2},
-    {"room_set_height", Setter<SetHeight>, 2},
-    {"room_set_caption", Setter<SetCaption>, 2},
-    {"room_set_persistent", Setter<SetPersistent>, 2},
-    {"room_set_code", Setter<SetCode>, 2},
-    {"room_set_background_color", Setter<SetBackColor>, 3},
-    {"room_set_background", Setter<SetBackground>, 12},
-    {"room_set_view", Setter<SetView>, 16},
-    {"room_set_view_enabled", Setter<SetViewsEnabled>, 2},
+    {"room_set_width", ChangeRoom<SetWidth>, 2},
+    {"room_set_height", ChangeRoom<SetHeight>, 2},
+    {"room_set_caption", ChangeRoom<SetCaption>, 2},
+    {"room_set_persistent", ChangeRoom<SetPersistent>, 2},
+    {"room_set_code", ChangeRoom<SetCode>, 2},
+    {"room_set_background_color", ChangeRoom<SetBackColor>, 3},
+    {"room_set_background", ChangeRoom<SetBackground>, 12},
+    {"room_set_view", ChangeRoom<SetView>, 16},
+    {"room_set_view_enabled", ChangeRoom<SetViewsEnabled>, 2},
     {"room_add", F_room_add, 0},
     {"room_duplicate", F_room_duplicate, 1},
     {"room_assign", F_room_assign, 2},
     {"room_instance_add", F_room_instance_add, 4},
-    {"room_instance_clear", F_room_instance_clear, 1},
+    {"room_instance_clear", ChangeRoom<ClearInstances>, 1},
     {"room_tile_add", F_room_tile_add, 9},
     {"room_tile_add_ext", F_room_tile_add_ext, 12},
-    {"room_tile_clear", F_room_tile_clear, 1},
+    {"room_tile_clear", ChangeRoom<ClearTiles>, 1},
 };
 
 }  // namespace
